In the lamps table, a bit that several tags name shows only one of them, and the other names appear nowhere. If the bit is watched as a bare address first and by a named tag later, its cell even stays without a name. A lamp should show the first tag that really names it. Its tooltip and accessible text should also give any further names of the same bit. The tooltip of a row's header should list the named bits of that word with their names, so that a tag can be found without pointing at each lamp.

The loss begins in `beginAnew`. For each bit it looks up the entry in `places` for the bit's column, and it stores the index `here` only when that entry is still negative. The first value of a bit therefore keeps the cell, and every later value of the same bit is ignored. The comment there explains why: another tag of the same bit is the same lamp. That is right about the lamp, but not about its names, which differ from tag to tag.

The comment also speaks of the first that names it, and the condition does not check that. A value whose `label.name` equals its `label.address` is a bare address, and `shortName` returns an empty string for it. If such a value comes first, it holds the cell without naming anything, and a tag that comes later cannot replace it. This seems an easy state to reach: someone watches a range of addresses first and adds a tag for one of its bits afterwards.

Take two values for bit 19 of `M_bit` in station 1, both with the label address `1/M_bit:1.3`. The first is the bare address at index 0, the second a single tag called `pump` at index 1. The column is 19 % 16, which is 3. At present the entry for column 3 goes from -1 to 0 and stays there. The cell has no text, and if the bit is on and good, the tooltip reads `1/M_bit:1.3 (1/M_bit:1.3): on, ✓ good`. The name `pump` is nowhere in the table.

With the new condition the entry also becomes 0 first. When `pump` arrives, the value at index 0 is found to be nameless and the new one is named, so the entry becomes 1. The cell shows `pump` and the tooltip reads `pump (1/M_bit:1.3): on, ✓ good`. In the reverse order the tag already holds the cell and the bare address does not displace it, so both orders give the same lamp.

Between two tags that both name the bit, I keep the present rule that the first one wins. I considered preferring a tag of a single bit over an element of a larger tag, because `pump` says more than `[3]`. That would change the text of cells that are named today, and the row's block name beside `[3]` already gives it a meaning. The further names belong in the tooltip instead, where there is room for them.

The second example shows that part. A tag `valve` covers sixteen bits from bit 16 on, and the single tag `pump` names bit 19 after it. The cell shows `[3]` today and still does. The tooltip today is `valve[3] (1/M_bit:1.3): on, ✓ good`, with no mention of `pump`. The new text keeps that line as it is and adds a second line, `Also: pump`. A bit with only one name, and no bare address ahead of it, gets exactly the text it gets now, because the second line appears only when some other name is left.

The further names have to come from somewhere. Keeping a list of names for each cell would need another member in the word's record, which is declared in the header, and it would be a second copy of what the tags already hold. Searching `desk_.tags().values` for the same address when the text is asked for needs no new state and cannot disagree with the tags. The cost is one pass over the watched values for one tooltip or accessible text. With thousands of values that should not be noticeable, and painting does not pay for it, because `DisplayRole` returns before the search.

The search compares whole addresses with the existing `operator==`, so a tag of another station or register does not match. It skips bare addresses, since these are not names, and it takes each name once, in the order of the tags. In `data` I then remove the name that the first line already gives. Two tags with an identical name for one bit therefore add nothing to the tooltip. A bit that is only watched as an address has no names at all, and its text stays as it is.

The row header is the other place where names are missing. `headerData` answers only `DisplayRole`, so a row has its title and its blocks but no tooltip. Someone looking for `pump` has to point at the lamps one after the other, and a second name is now only in a cell's tooltip. A tooltip for the row with one line per named bit solves this. In the second example it has sixteen lines, and the one for column 3 is `3: valve[3], pump`.

This list goes through `valueAt` for each of the sixteen columns and skips a column that is not watched or whose value is nameless. Skipping on the shown value alone is safe only because of the new rule in `beginAnew`: if the shown value has no name, no other value of that bit has one either. A row without any named bit returns an invalid `QVariant`, as it does today, so Qt shows no empty tooltip. A section outside the table gives invalid indexes, which `valueAt` answers with null, and so it has no tooltip either.

I leave the column headers alone. A column is the same bit number in unrelated words, and a list of names across all rows would tell nobody much. I also leave the header's `AccessibleTextRole` unanswered, because a screen reader probably reads the header along with each cell, and up to sixteen lines each time would be a burden. The accessible text of a cell does get the `Also` line, since it shares its text with the tooltip and someone who cannot use the mouse needs the names just as much.

The test for a named value now matters in several places: the cell's text, the block name, the choice of the cell and the two lists. I want one small predicate for it, so that these cannot drift apart. `shortName` and `blockName` keep their results, because they ask the same comparison as before, only by name.

One effect goes beyond the texts. `valueAt` returns a different `PanelValue` for a bit whose bare address came first, and the lamps page calls it for the value it works with. The address is the same, so on or off and the standing do not change. What the page shows or writes will probably follow the named tag, including its item, which seems to be what a person expects. It still has to be checked that the page does not rely on the bare entry for anything.

Tests should pin down both orders of a bare address and a tag, with the cell text `pump` in each. They should also check that the first of two tags keeps the cell while the second appears after `Also:`, and that a singly named bit has no second line. For the row header, one word with a bit of two names and one word with only bare addresses are enough: the first gives the line with both names, the second an invalid value. The vertical `DisplayRole` titles that tests already compare, such as `1/M_bit:2`, must come out as before.

@@ -4,7 +4,9 @@
  * index into desk_.tags().values, so beginAnew must be run again whenever the tags change. cells_
  * maps each address back to its cell, which lets the desk's valuesChanged signal become at most
  * one dataChanged per run of addresses in the same row. isOn and standingAt read the current value
- * and standing from the desk's book.
+ * and standing from the desk's book. Where several tags name one bit, its cell stands for the first
+ * of them; the other names are looked up in the tags when a tooltip or an accessible text is asked
+ * for.
  */
 #include "panel/values/lamps_model.h"
 
@@ -18,14 +20,20 @@
 
 namespace {
 
+// Does a tag name it? What is watched as a bare address has that address for its name.
+bool isNamed(const PanelValue& value)
+{
+    return value.label.name != value.label.address;
+}
+
 // "[3]" of a tag of several bits, whose own name stands beside the row; nothing where no tag names
 // it.
 QString shortName(const PanelValue& value)
 {
     // An address that is shown under no tag name gets no text.
+    if (!isNamed(value))
+        return QString();
     const std::string& name = value.label.name;
-    if (name == value.label.address)
-        return QString();
     // For a tag of several values only its part from the last '[' is shown, as the tag's name
     // already stands beside the row.
     return QString::fromStdString(valueCount(value.item->address) > 1 ? name.substr(name.rfind('['))
@@ -35,10 +43,42 @@
 // What stands beside its row.
 QString blockName(const PanelValue& value)
 {
-    const bool isBlock =
-        value.label.name != value.label.address && valueCount(value.item->address) > 1;
+    const bool isBlock = isNamed(value) && valueCount(value.item->address) > 1;
     // Only tags of several values name a block; single tags and bare addresses give none.
     return isBlock ? QString::fromStdString(value.item->name) : QString();
+}
+
+// All names that tags give this bit, each once and in the order of the tags; none where it is only
+// watched as a bare address.
+QStringList namesOf(const std::vector<PanelValue>& values, const Address& address)
+{
+    QStringList names;
+    for (const PanelValue& value : values) {
+        if (!isNamed(value) || !(value.address == address))
+            continue;
+        const QString name = QString::fromStdString(value.label.name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A line for each bit of the row that a tag names, for example "3: valve[3], pump"; empty where
+// there is none.
+QString namesInRow(const LampsModel& model, const std::vector<PanelValue>& values, int row)
+{
+    QStringList lines;
+    for (int bit = 0; bit < LampsModel::bitsOfAWord; ++bit) {
+        const PanelValue* const value = model.valueAt(model.index(row, bit));
+        // A cell stands for a bare address only where no tag names its bit, so there is nothing
+        // to look for then.
+        if (!value || !isNamed(*value))
+            continue;
+        const QStringList names = namesOf(values, value->address);
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(QString::number(bit), names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,10 +145,13 @@
             // -1 marks each bit of a new word as not watched until a tag names it.
             word->second.places.fill(-1);
         }
-        // The first that names it: another tag of the same bit is the same lamp.
+        // The first that names it: another tag of the same bit is the same lamp. A bare address
+        // names nothing, so it holds the place only until a tag comes that does.
         int& at =
             word->second.places.at(static_cast<std::size_t>(value.address.first) % bitsOfAWord);
-        if (at < 0)
+        const bool isHeldByBare =
+            at >= 0 && !isNamed(desk_.tags().values.at(static_cast<std::size_t>(at)));
+        if (at < 0 || (isHeldByBare && isNamed(value)))
             at = here;
         const QString block = blockName(value);
         if (!block.isEmpty() && !word->second.blocks.contains(block))
@@ -211,13 +254,25 @@
     const QString state = !on ? tr("not known") : *on ? tr("on") : tr("off");
     // Tooltip and accessible text give the full name, the address, on, off or not known, and the
     // standing, for example "Pump (M_bit:1.3): on, …".
-    return tr("%1 (%2): %3, %4")
-        .arg(name, QString::fromStdString(value->label.address), state,
-             standingText(standingAt(index)));
+    const QString text = tr("%1 (%2): %3, %4")
+                             .arg(name, QString::fromStdString(value->label.address), state,
+                                  standingText(standingAt(index)));
+    // What other tags call the same bit follows in a second line, for example "Also: valve[3]".
+    QStringList others = namesOf(desk_.tags().values, value->address);
+    others.removeAll(name);
+    if (others.isEmpty())
+        return text;
+    return tr("%1\nAlso: %2").arg(text, others.join(QStringLiteral(", ")));
 }
 
 QVariant LampsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of a row lists its named bits, which saves pointing at each lamp to find a tag.
+    // A row without any has no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const QString names = namesInRow(*this, desk_.tags().values, section);
+        return names.isEmpty() ? QVariant() : QVariant(names);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Columns are numbered by bit, 0 to 15. Rows are titled by their word, with its blocks.
